Several lookups in the definition database settle doubtful input silently. A type key in none of the type lists still gets an answer or an empty group name. Output symbols that match no global quantity just vanish from the sensor list. Conflicting unit factors, unit descriptions and unit system entries are resolved without a word. A faulty database then shows up only as odd results far from the cause. Please have these cases reported as readable warnings on the standard error stream, naming the type, unit or unit system concerned. Results and exceptions must stay as they are.

The common weakness here is that a lookup which meets doubtful input picks a fallback and tells nobody. The fallbacks themselves are deliberate: `mask_group` ends in `return "";`, `get_spec_counts` ends in `return {};`, and the comments in `get_unit_descriptions` say which row is kept. What is missing is any trace that a fallback was taken, so someone with a faulty definition file has to work backwards from a wrong screen or a failed read.

I consider turning these cases into exceptions, since `throw_bad_definition` is already used for an unknown unit key. That would change what callers get: a database that loads and works today, with one repeated row in it, would start to fail. The existing answers are documented behaviour, so I leave them alone and only report. A warning suits a case where the program can carry on.

The next question is where the warning goes. I know of no logging facility that this file uses, so the standard error stream is the choice that needs nothing new elsewhere. I prefer `std::cerr` to `std::clog` because it is not held back in a buffer, and an empty group name is probably followed by a failing read. The text should be on the stream before that happens. Standard output stays untouched.

A small helper, `warn_definition`, builds the line from an owner and a detail, the same two parts that `throw_bad_definition` takes. Its errors begin with "Definition database:", so the warnings begin with "Definition database: warning:", and one search finds both. The helper assembles the complete line as one string before writing it, so that each warning is a single insertion into the stream.

Three places meet a key that is in none of the type lists, and they share `warn_unknown_type`. I quote the key there instead of using `type_owner`, because an empty key is a plausible mistake: editing code passes the result of a type-name lookup straight into another getter. Without quotes, an empty key would leave an unexplained gap in the sentence, whereas `type ""` shows the mistake at once.

Take `mask_group("PUMPX")` when no list holds that key. At present it returns an empty text and says nothing. With the change it still returns the empty text, but first writes that type "PUMPX" is in no type list, so its mask data is sought in a group without a name. The reader may then fail, and its own message probably concerns only the group. The warning supplies the key, which the empty group name has lost.

`get_spec_counts` behaves alike. An unknown key falls through to `return {};`, and code that builds prototypes takes that vector as its counts. An empty vector is easy to mistake for a type without specifications. The result remains empty, and the warning states that the key has no specification counts because no list knows it.

`get_sensor_quantities` needs more care, because its fallback also covers control components. For those, empty `symbols` are normal, and a warning would be noise. I therefore warn only when the key is not a control class either. The answer is stored in `sensor_quantities` after the first successful call, so this warning appears once per key, however many sensors ask for the list.

The same function has a second silent loss. If a type lists the symbols "PTQ" and the global quantities have only "P" and "T", the names for P and T are returned and Q is dropped without comment. After the change the returned names are identical, and one line says that the type lists the output symbols "Q", which match no global quantity. That points directly to a typing mistake in the type's group or to a missing global entry.

To find such symbols I collect the symbols of the quantities that did match, and then look for letters of `symbols` that are absent from that collection. Calling `find_quantity` for each letter would be shorter, but it compares with exactly one character, while the present test searches for the whole `quantity.symbol`. A symbol of two characters would then produce a false warning. The match is recorded before "Composition" is filtered out, so the symbol of that quantity does not count as unknown. Blanks are skipped, and a repeated letter is named once.

In `read_unit_factors` the assignment overwrites an earlier factor for the same dimension and description. Suppose "bar" under "Pressure" has the factor 100000 in row 3 and 100 in row 9. Today the map ends with 100 and nothing is said. Afterwards it still ends with 100, and the warning names both factors, row 9, and the fact that the later factor is used. If both rows hold 100000, there is no conflict and no warning. The factors are printed with `max_digits10` digits, because `std::to_string` would show a very small factor as zero.

`get_unit_descriptions` has two fallbacks. A unit key that occurs in several rows keeps its first description, and a dimension that a group lists twice keeps its first entry. For the first case I do not warn while reading the table, because a row that the chosen unit system never uses cannot affect the result. Instead I remember the keys with differing descriptions, and warn when an accepted entry of the group uses one of them. For the second case, "Temperature" given as "K" in row 1 and "degC" in row 4 still yields "K", now with a line that names both units and row 4.

These unit warnings can repeat, since the function reads the tables on each call. I accept that. Remembering what was already reported would need shared state in this file, and a warning would then be missing from the log for a later attempt. The checks themselves cost one comparison for a repeated entry and a set lookup for each accepted one, which is small beside reading the file.

Tests should capture standard error and check both the output and the result. An unknown key should give empty specification counts plus a line with the quoted key. A control component should give its sensor list without the unknown-type warning. For units, a database with conflicting rows should keep the last factor and the first description, each with its warning, while exact repetitions should stay quiet. It is also worth asserting that the existing exception for an unknown unit key is still thrown with the same text.

@@ -1,6 +1,12 @@
 // The per-type lookups of the definition database. Apart from the kind tests
-// and the type-name lookup, every answer is read from the open file.
+// and the type-name lookup, every answer is read from the open file. Where a
+// lookup settles for a fallback because of an unknown key or conflicting data,
+// it keeps its answer and writes a warning to the standard error stream.
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "definitions/definition_records.h"
@@ -21,6 +27,27 @@
     return letters;
 }
 
+// Reports doubtful data or a doubtful key that a lookup can live with. The wording follows the
+// errors of throw_bad_definition, and the line is written as a single insertion.
+void warn_definition(const std::string& owner, const std::string& detail) {
+    const std::string line = "Definition database: warning: " + owner + " " + detail + "\n";
+    std::cerr << line;
+}
+
+// The same for a key that is in none of the type lists. The key is quoted, so that an empty one
+// can be recognised.
+void warn_unknown_type(const std::string& key, const std::string& consequence) {
+    warn_definition("type " + quoted(key), "is in no type list, so " + consequence);
+}
+
+// The factor with enough digits that two different factors never read alike.
+std::string factor_text(float factor) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << factor;
+    return text.str();
+}
+
 } // namespace
 
 bool flumo_definitions::is_physical_sort(std::string key) const {
@@ -60,6 +87,7 @@
     if (is_physical_sort(key)) {
         return key + "_GEN";
     }
+    warn_unknown_type(key, "its mask data is sought in a group without a name");
     return "";
 }
 
@@ -221,6 +249,7 @@
         return {checked_count(read_first_int(def_file, key + "_NOD", "N_nis"), max_input_records,
                               "N_nis", owner)};
     }
+    warn_unknown_type(key, "it has no specification counts");
     return {};
 }
 
@@ -270,16 +299,35 @@
         symbols = read_gen_text(key, "_GEN", "Glob_outp_quant", 16);
     } else if (is_node_class(key)) {
         symbols = read_gen_text(key, "_NOD", "Node_outp_quant", 16);
+    } else if (!is_control_class(key)) {
+        // Empty symbols are normal for a control component, but not for a key of no kind.
+        warn_unknown_type(key, "its sensors are offered only quantities without a symbol");
     }
     std::vector<std::string> names;
+    std::string matched; // the symbols of all quantities that the type lists
     for (const quantity_record& quantity : read_global_quantities(def_file)) {
         // With the symbols "AB", a quantity with symbol "B" is kept and one with "C" is dropped.
         // "Composition" is left out even when its symbol is listed.
         const bool measurable =
             quantity.symbol.empty() || symbols.find(quantity.symbol) != std::string::npos;
+        if (measurable) {
+            matched += quantity.symbol;
+        }
         if (measurable && quantity.name != "Composition") {
             names.push_back(quantity.name);
         }
+    }
+    // A listed symbol without a quantity adds no name, so it is reported here, each one once.
+    std::string unmatched;
+    for (const char symbol : symbols) {
+        if (symbol != ' ' && matched.find(symbol) == std::string::npos &&
+            unmatched.find(symbol) == std::string::npos) {
+            unmatched += symbol;
+        }
+    }
+    if (!unmatched.empty()) {
+        warn_definition(type_owner(key), "lists the output symbols " + quoted(unmatched) +
+                                             ", which match no global quantity");
     }
     return sensor_quantities.emplace(key, std::move(names)).first->second;
 }
@@ -294,7 +342,17 @@
     const auto factors = read_floats(def_file, unit_table, "Unit_factor", 1, count);
     std::map<std::string, std::map<std::string, float>> result;
     for (size_t i = 0; i < descriptions.size(); ++i) {
-        result[dimensions[i]][descriptions[i]] = factors[i];
+        const auto [entry, added] = result[dimensions[i]].emplace(descriptions[i], factors[i]);
+        // A repeated row with the same factor is harmless and not reported.
+        if (!added && entry->second != factors[i]) {
+            warn_definition(unit_table, "gives the unit " + quoted(descriptions[i]) + " of " +
+                                            quoted(dimensions[i]) + " the factor " +
+                                            factor_text(factors[i]) + " in row " +
+                                            std::to_string(i + 1) + " after " +
+                                            factor_text(entry->second) +
+                                            "; the later factor is used");
+        }
+        entry->second = factors[i];
     }
     return result;
 }
@@ -306,10 +364,15 @@
     const auto descriptions = read_texts(def_file, unit_table, "Unit_descr", 1, units, 16);
     const auto unit_keys = read_texts(def_file, unit_table, "Unit_key", 1, units, 8);
     std::map<std::string, std::string> first_description_of_key;
+    std::set<std::string> ambiguous_keys; // keys with more than one description
     for (size_t i = 0; i < unit_keys.size(); ++i) {
         // emplace leaves an existing entry alone, so a key found in rows 2 and 5 keeps the
         // description of row 2.
-        first_description_of_key.emplace(unit_keys[i], descriptions[i]);
+        const auto [entry, added] = first_description_of_key.emplace(unit_keys[i], descriptions[i]);
+        if (!added && entry->second != descriptions[i]) {
+            // Reported below, and only if the group uses the key.
+            ambiguous_keys.insert(unit_keys[i]);
+        }
     }
 
     // The attribute has the same name as in the unit table, but here it counts the entries of the
@@ -327,7 +390,19 @@
                                  "names the unknown unit key " + keys[i] + " for " + dimensions[i]);
         }
         // If the group lists a dimension twice, the first entry stays.
-        result.emplace(dimensions[i], known->second);
+        const auto [entry, added] = result.emplace(dimensions[i], known->second);
+        if (!added && entry->second != known->second) {
+            warn_definition("unit system " + group,
+                            "gives the dimension " + quoted(dimensions[i]) + " the unit " +
+                                quoted(known->second) + " in row " + std::to_string(i + 1) +
+                                " after " + quoted(entry->second) + "; the earlier unit is used");
+        } else if (added && ambiguous_keys.count(keys[i]) > 0) {
+            warn_definition("unit system " + group,
+                            "names the unit key " + quoted(keys[i]) + " for " +
+                                quoted(dimensions[i]) + ", which " + unit_table +
+                                " describes in several ways; " + quoted(known->second) +
+                                " is used");
+        }
     }
     return result;
 }
